The sign-in latch can lose the state it is compared against when several threads use it at once. A rearm that overlaps with latch leaves a latch that holds without its saved identity and sign-in mark. Such a latch is either released at the next check with a false "sign-in noted", or it misses changed credentials. A check can also release a newer latch than the one it examined. A held latch should always keep its own snapshot. is_latched should release, and log a release, only for the latch it compared, and report a newer one as still holding. Single-threaded behaviour stays the same.

The latch consists of two pieces of state that must agree: the published message in message_, and the snapshot in identity_ and sign_in_mark_. At present latch stores the snapshot under identity_mutex_, drops that mutex, and then sets the message. rearm resets the snapshot under the same mutex, drops it, and then clears the message. Each half is protected, but the pair is not, so another thread can run between the halves and leave a message with the wrong snapshot or with none.

The comment in latch already names the danger. It says that a check which sees a message while sign_in_mark_ is empty would see a difference and release the latch at once. Writing the message last prevents that only while latch is the sole writer. rearm is a writer too, and it empties the snapshot before it clears the message, which is exactly the state the comment warns about.

Take identity X and a mark "m1" on disk. Thread A runs latch("refused") and stores X and "m1". Before A reaches message_.set, thread B runs rearm, resets both fields, finds no message and returns. A then publishes "refused". The latch now holds with an empty identity_ and an empty sign_in_mark_. The next is_latched compares "m1" with nothing, logs "sign-in noted; sign-in latch released" and returns false, although nobody has signed in.

The same interleaving without a mark on disk fails in the opposite direction. Both marks are then empty and therefore equal, and because latched is empty, is_latched returns true before it reads the current identity. If the user replaces credential X with Y, the latch does not notice, since X was wiped. Only a new sign-in mark or another rearm releases it. The caller sees a normal message and has no sign that the comparison is gone.

The second fault is in is_latched itself. It copies the snapshot, reads the disk without a lock, and then calls rearm, which clears whatever latch is held by then. Suppose a check copies X and "m1" and then reads "m2" after a sign-in. Meanwhile another thread rearms and latches again with X and "m2". The check's rearm removes this second latch, although the sign-in came before it. The refused credential may then be tried again, which is what the latch exists to prevent.

The remedy is to change the message and the snapshot in one step. message_.update is the natural place, because Watched runs the given function under its own lock and wakes subscribers only after releasing that lock. latch therefore assigns identity_, sign_in_mark_ and the message inside one update, and rearm clears all three inside another. In the first example, B's rearm now comes either before A's update, where it finds no message, or after it, where it releases a complete latch. If it comes before, the latch holds X and "m1", so the next check returns true, and a later change to Y releases it.

I considered the reverse nesting, which holds identity_mutex_ around message_.set. It would also join the two pieces, but set wakes the subscribers before it returns, so the wake-ups would run with identity_mutex_ held. Taking identity_mutex_ inside update avoids this. It does fix a lock order: message_ must not be touched while identity_mutex_ is held, because two threads could otherwise block each other. is_latched already respects this order, since its message_.get() finishes before it locks identity_mutex_, and I record the rule beside that copy.

For the release, is_latched needs something narrower than rearm. A local lambda runs an update that first checks that a message is present and that identity_ and sign_in_mark_ still equal the copies that were compared. Only then does it clear everything. In the second example, the stored mark "m2" differs from the copied "m1", so the newer latch stays. The lambda then returns whether a message is present, which gives true here and gives false when another thread has already released the latch.

Comparing values is enough, and a generation counter is not needed. If a newer latch has the same identity and the same mark as the copy, the difference found on disk applies to it just as well, so releasing it is correct. A counter would also need a new member in the class, while this solution works with the members that exist. rearm itself stays unconditional, because its callers ask for a release whatever the snapshot holds.

One overlap still needs thought: a rearm that falls between message_.get() and the copy in is_latched. The copy is then empty. If a mark exists on disk, the lambda finds no message and returns false without logging. If there is no mark, the check returns true, which was correct when it began, and the next check returns false. No state is damaged in either case. Two overlapping latch calls can still both publish, with the later one winning, but the message and the snapshot now always come from the same call.

The log lines need care as well. At present the cause is logged before rearm runs, so a check that loses the race claims a release that another thread performed. In the new version the cause is written only after a successful release, followed by "token cache re-armed", so the texts and their order stay the same in the ordinary case. rearm still logs only when it cleared a message. The file comment and the comment in latch describe the old write order and have to be rewritten.

The existing sequential cases should pass unchanged, since a single thread goes through the same states. An additional test could run latch and rearm in a loop on two threads, with a mark on disk and fixed credentials. After joining them, it would assert that is_latched returns true whenever message() has a value. That pins down the first fault. The stale release is harder to provoke from outside, because it needs a second latch during the disk reads, so a stress test with a concurrent note_sign_in is probably the most that is practical.

@@ -2,9 +2,10 @@
  * Keeps the state that stops token renewal once the stored credentials have been refused, and
  * notices when another try is worthwhile. Engaging saves a snapshot of the credential identity and
  * of the sign-in mark; is_latched reads both afresh from disk and releases on a difference. The
- * published message alone decides whether the latch holds, so latch writes the snapshot first and
- * the message last. Deferrals are kept apart under their own mutex: they only limit repeated
- * warnings and never engage the latch.
+ * published message alone decides whether the latch holds, and the snapshot belongs to that
+ * message: the two are written and cleared together inside message_.update, which takes
+ * identity_mutex_ within it. Deferrals are kept apart under their own mutex: they only limit
+ * repeated warnings and never engage the latch.
  */
 #include "proxy/sign_in_latch.hpp"
 
@@ -60,19 +61,23 @@
     auto mark = read_sign_in_mark(env_);
     std::string message =
         identity ? reason : fmt::format("{}; credential identity unavailable: {}", reason, identity.error().text());
-    {
+    // One step with the snapshot, because is_latched takes a message as proof that the latch holds.
+    // Were they written apart, a rearm in between would leave a message without its snapshot: the
+    // next check would compare a mark on disk with an empty sign_in_mark_ and release the latch at
+    // once, or find no identity and miss changed credentials.
+    message_.update([&](std::optional<std::string>& published) {
         const std::lock_guard lock(identity_mutex_);
         identity_ = identity ? std::optional(std::move(*identity)) : std::nullopt;
         sign_in_mark_ = std::move(mark);
-    }
-    // Set after the snapshot, because is_latched takes a message as proof that the latch holds.
-    // With the order reversed, a check in between would compare a mark on disk with an empty
-    // sign_in_mark_, see a difference and release the latch at once.
-    message_.set(std::move(message));
+        published = std::move(message);
+        return true;
+    });
 }
 
 bool SignInLatch::is_latched() {
     if (!message_.get()) return false;
+    // Copied under identity_mutex_ alone. The writers take it inside message_.update, so message_
+    // must not be touched while it is held here.
     std::optional<auth::CredentialBinding> latched;
     std::optional<std::string> mark;
     {
@@ -80,29 +85,42 @@
         latched = identity_;
         mark = sign_in_mark_;
     }
-    if (read_sign_in_mark(env_) != mark) {
-        LOG_INFO(kLatchTarget, "sign-in noted; sign-in latch released");
-        rearm();
+    // Releases the latch whose snapshot was copied above and returns whether a latch still holds.
+    // The disk is read without a lock, so by now another thread may have released that latch or
+    // engaged a newer one; a newer one with another snapshot was not compared and stays.
+    const auto release = [&](std::string_view cause) {
+        const bool released = message_.update([&](std::optional<std::string>& message) {
+            if (!message) return false;
+            const std::lock_guard lock(identity_mutex_);
+            const bool compared = identity_ == latched && sign_in_mark_ == mark;
+            if (!compared) return false;
+            identity_.reset();
+            sign_in_mark_.reset();
+            message.reset();
+            return true;
+        });
+        if (!released) return message_.get().has_value();
+        LOG_INFO(kLatchTarget, cause);
+        LOG_INFO(kLatchTarget, "token cache re-armed");
         return false;
-    }
+    };
+    if (read_sign_in_mark(env_) != mark) return release("sign-in noted; sign-in latch released");
     // Without a saved identity there is nothing to compare, so a changed mark or a rearm must
     // release the latch.
     if (!latched) return true;
     const auto current = read_credential_identity(env_);
     if (!current || *current == *latched) return true;
-    LOG_INFO(kLatchTarget, "credentials changed on disk; sign-in latch released");
-    rearm();
-    return false;
+    return release("credentials changed on disk; sign-in latch released");
 }
 
 void SignInLatch::rearm() {
-    {
+    // Whatever latch holds now goes, together with its snapshot. Without a message there is no
+    // snapshot either, and a latch call still reading the disk keeps what it is about to save.
+    const bool released = message_.update([this](std::optional<std::string>& message) {
+        if (!message) return false;
         const std::lock_guard lock(identity_mutex_);
         identity_.reset();
         sign_in_mark_.reset();
-    }
-    const bool released = message_.update([](std::optional<std::string>& message) {
-        if (!message) return false;
         message.reset();
         return true;
     });
